When `kolumbra-cli check` is given a table name in the wrong letter case, it says only that there is no such table, although the database or the workbook holds that name in another case. The user then has to search for the right spelling. The message should be followed by the name or names that differ only in the case of ASCII letters. Matching stays exact, and the exit status stays the same.

In `run`, a table that is not in `listed` and has no form in `forms` gets the line "no table named '%s'", sets `status` to 1 and is skipped. The form lookup compares `f.table == table`, and the lookup in `listed` is a plain `std::find`, so both are case-sensitive. That suits ODBC sources, where two tables may differ only in case. The cost is that a simple slip on the command line gives an answer that reads as if the table did not exist at all.

I do not want to make the match itself ignore case. Doing so would change which tables are compared, and it would be ambiguous where both spellings exist. The hint therefore belongs in the branch that has already decided that the name is unknown. The existing message stays exactly as it is, and the hint goes to stderr as a line of its own, so stdout still carries only differences. If nothing matches, no second line appears, and a name that is simply wrong gives the output it gives today.

For the candidates I use `tablesToCompare` with no named tables. As far as I know, it then returns the database's tables followed by those that only the workbook has, each once, which is also the order I want in the hint. A separate walk over both lists would repeat that merging. For the comparison I fold only the letters A to Z, without the C locale functions, so the result does not depend on the user's locale and the bytes of Japanese names are left alone. This assumes that the names are UTF-8, which is probably so; in that encoding no byte of a multibyte character falls in the ASCII range.

Suppose the database lists `Orders` and the user names `orders`. The present lines print "kolumbra-cli: no table named 'orders'" and nothing more about it. The new lines print the same message and then "kolumbra-cli: did you mean 'Orders'?". If the source holds both `Orders` and `ORDERS`, in that order, the second line reads "did you mean 'Orders' or 'ORDERS'?". For `Ordrs` there is no second line, because a misspelling is not a difference in case.

The exact name can never turn up in its own hint, since the branch is reached only when neither side has it. A table whose form outlived it can be suggested too, which is right, because its name is a valid operand. A test should pin down the hint for a table in the database, for one that only the workbook has, and for two spellings at once. It should also check that an unrelated name gives only the old message, and that `status` is still 1 with a hint when no differences are found.

@@ -88,6 +88,29 @@
     return chosen;
 }
 
+// `name` with its ASCII letters in lower case; every other byte stays.
+std::string lowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// For a `name` neither side knows: the tables of the database and the
+// workbook whose names differ from it only in the case of ASCII letters,
+// quoted and joined by "or"; "" when there is none.
+std::string namesInOtherCase(const std::string& name, const ConsoleWindow& window,
+                             const std::vector<TableForms>& forms) {
+    const std::string wanted = lowerAscii(name);
+    std::string names;
+    for (const std::string& table : tablesToCompare({}, window, forms)) {
+        if (lowerAscii(table) != wanted) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + table + "'";
+    }
+    return names;
+}
+
 // The language type names fall back to when no field of a form tells it.
 std::int16_t settingsLanguage() {
     try {
@@ -129,6 +152,9 @@
         if (!inDatabase && std::find(read->removed.begin(), read->removed.end(), table) != read->removed.end()) continue;
         if (!inDatabase && form == forms->end()) {
             std::fprintf(stderr, "kolumbra-cli: no table named '%s'\n", table.c_str());
+            // Names match exactly, so a slip in letter case ends here too.
+            const std::string meant = namesInOtherCase(table, cli.window, *forms);
+            if (!meant.empty()) std::fprintf(stderr, "kolumbra-cli: did you mean %s?\n", meant.c_str());
             status = 1;
             continue;
         }
